The indexed search tests cover sale order dates only through one closed range, run once. The select there also asks for `cancel=false`, yet no cancelled order is stored, so that part of the condition could be ignored unnoticed. Please cover cancelled orders inside the range. Also cover the two open-ended date conditions, strictly after a date and not before a date, at their bound and with an undated order. Finally, check that a range query run again after its bound dates change selects by the new dates. Sales lists probably depend on all of this.

The date range test stores five orders around two bounds and expects ids 3, 2 and 1 in descending stamp order. The insert loop sets only `id` and `transDate`, and `SaleOrder::cancel` defaults to false, so every stored order satisfies `cancel=false`. The condition text sent with the range is therefore only half tested: an engine that used the T-tree for the range and then dropped the remaining condition would still return three records.

The cheapest way to close that hole is one more order in the same test. I give it id 5, a stamp of `from.stamp + 7200` and `cancel` set to true. With the present data, ignoring `cancel=false` still gives 3, 2, 1. With the extra order, ignoring it gives four records, 3, 5, 2, 1, and `ASSERT_EQ(n, 3)` fails. With the condition honoured, the count stays 3 and the expected order needs no change. The comment that says only ids 1, 2 and 3 fall in the range becomes false, though, because id 5 falls in it too, so it has to mention cancellation.

The second gap is the open-ended conditions. `dbDateTime` offers `afterCondition` and `notBeforeCondition` beside the range, documented as `>` and `>=` on the stamp. The two differ for exactly one stamp, the bound itself, so a test that only uses dates far from the bound cannot tell them apart. I store orders one second before, exactly at and one second after the bound. `afterCondition` must then give id 2 alone, and `notBeforeCondition` must give ids 1 and 2.

Two further orders make that test more useful. A default `dbDateTime` holds -1, and a condition without an upper bound must still leave such an order out; a key comparison that treated -1 as a large unsigned number would let it in. The other order is cancelled and lies two seconds after the bound, so it would appear last in both results if `cancel=false` were lost. I take the undated stamp from `dbDateTime().stamp` rather than writing -1, which keeps the meaning clear.

The third gap is running a query again. The range condition binds the date variables by address, and `dbQuery` promises that changing a bound variable and selecting again uses the new value without recompiling. A single select cannot show this: copying the dates while the query is built would give the same answer. So I keep one `dbQuery`, move the variables between selects, and expect different records each time.

For that test I store ids 0 to 3 at `from.stamp - 1`, `from.stamp`, `to.stamp` and `to.stamp + 1`. The first select gives 1 and 2. After both variables move one second back, the range reaches id 0 and no longer reaches id 2, so the result is 0 and 1. After both move two seconds forward, they stand one second later than at the start, and the result is 2 and 3. If the old values were kept, the result would be 1 and 2 every time, so both repeated selects would fail.

The new tests all need the same two steps: store an order with a given id, stamp and cancel flag, then run a query and read the ids in cursor order. I put both steps into the fixture as `insertOrder` and `selectedOrders`. The existing `selected` helper is not suitable, because it returns a set of object ids and deliberately ignores row order, while here the sort is part of the expectation. `selectedOrders` checks the select's return value against `selectedCount` and against the number of rows it reads, so a wrong count cannot hide behind a correct list.

I leave the existing insert loop and its cursor code as they are and use `insertOrder` only for the cancelled order there. Rewriting the loop would make that test shorter but would add no coverage. The new queries follow the form already in use, with a fragment first, then `addString("and cancel=false order by")`, then an order fragment. That matters because `addString` right after a text element binds a value instead of adding condition text. I use `ascendingOrder` in the new tests, so both sort directions are covered.

Lifetimes need some care. The bounds are named local variables declared before the queries that read them, and the overloads taking temporaries are deleted anyway. No two orders in a test share a stamp, so no expectation depends on how ties are sorted. I avoid a range whose start lies after its end, since the documented behaviour does not spell out that case.

The open-ended test also requires a non-zero `tTree` on `transDate.stamp`, as the range test does. This does not prove that the engine picks the index for each select, but it does ensure that there is an index to pick. The introductory comment should say that these date selections are covered as well.

@@ -1,6 +1,7 @@
 // Selections on a database file through the indexes the record types declare:
 // product numbers through the hash index of `id`, typed as a bound value or
-// joined between quotes; date ranges through the T-tree of `transDate.stamp`.
+// joined between quotes; date ranges, closed or without an upper end, through
+// the T-tree of `transDate.stamp`, also when the bound dates change between selects.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     std::set<oid_t> out;
     EXPECT_EQ(count, c.selectedCount());
     for (T* r = c.fetchFirst(); r != nullptr; r = c.fetchNext()) out.insert(c.currentReference().objectId());
+    return out;
+  }
+
+  // Stores one sale order; the caller commits.
+  void insertOrder(int4 id, int4 stamp, bool cancel = false) {
+    SaleOrder o;
+    o.id = id;
+    o.transDate = dbDateTime(stamp);
+    o.cancel = cancel;
+    insertRecord(o);
+  }
+  // Runs `q` and returns the `id` of each selected order, in the order the cursor reads them.
+  std::vector<int4> selectedOrders(dbQuery& q) {
+    dbCursor<SaleOrder> c;
+    int count = c.selectByQuery(q);
+    EXPECT_EQ(count, c.selectedCount());
+    std::vector<int4> out;
+    for (SaleOrder* o = c.fetchFirst(); o != nullptr; o = c.fetchNext()) out.push_back(o->id);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
   }
 
@@ -114,6 +134,8 @@
     o.transDate = dbDateTime(stamps[i]);
     byNumber[i] = insertRecord(o).objectId();
   }
+  // Id 5 lies inside the range but is cancelled.
+  insertOrder(5, from.stamp + 7200, true);
   db->commit();
   // Requires a T-tree on `transDate.stamp`, so the range select goes through that index.
   ASSERT_NE(SaleOrder::dbDescriptor.findField("transDate.stamp")->tTree, 0u);
@@ -125,8 +147,8 @@
       .addString("and cancel=false order by")
       .appendFragment(dbDateTime::descendingOrder("transDate"));
   int n = c.selectByQuery(q);
-  // Only ids 1, 2 and 3 fall in the range, so both ends count and the one-second neighbours do
-  // not.
+  // Only ids 1, 2 and 3 fall in the range and are not cancelled, so both ends count, and the
+  // one-second neighbours and the cancelled order do not.
   ASSERT_EQ(n, 3);
   std::vector<int4> order;
   for (SaleOrder* o = c.fetchFirst(); o != nullptr; o = c.fetchNext()) order.push_back(o->id);
@@ -135,4 +157,47 @@
   EXPECT_EQ(order, (std::vector<int4>{3, 2, 1}));
 }
 
+TEST_F(IndexedSearch, OpenEndedDateConditionsDifferAtTheBound) {
+  dbDateTime bound(2026, 12, 1);
+  insertOrder(0, bound.stamp - 1);
+  insertOrder(1, bound.stamp);
+  insertOrder(2, bound.stamp + 1);
+  // Id 3 has no date and id 4 is cancelled, so neither condition may select them.
+  insertOrder(3, dbDateTime().stamp);
+  insertOrder(4, bound.stamp + 2, true);
+  db->commit();
+  ASSERT_NE(SaleOrder::dbDescriptor.findField("transDate.stamp")->tTree, 0u);
+  dbQuery after;
+  after.assignFragment(dbDateTime::afterCondition(bound, "transDate"))
+      .addString("and cancel=false order by")
+      .appendFragment(dbDateTime::ascendingOrder("transDate"));
+  EXPECT_EQ(selectedOrders(after), (std::vector<int4>{2}));
+  dbQuery notBefore;
+  notBefore.assignFragment(dbDateTime::notBeforeCondition(bound, "transDate"))
+      .addString("and cancel=false order by")
+      .appendFragment(dbDateTime::ascendingOrder("transDate"));
+  EXPECT_EQ(selectedOrders(notBefore), (std::vector<int4>{1, 2}));
+}
+
+TEST_F(IndexedSearch, RangeQueryRunAgainReadsTheChangedDates) {
+  dbDateTime from(2026, 12, 1), to(2026, 12, 31, 23, 59, 0);
+  insertOrder(0, from.stamp - 1);
+  insertOrder(1, from.stamp);
+  insertOrder(2, to.stamp);
+  insertOrder(3, to.stamp + 1);
+  db->commit();
+  dbQuery q;
+  q.assignFragment(dbDateTime::rangeCondition("transDate", from, to))
+      .addString("and cancel=false order by")
+      .appendFragment(dbDateTime::ascendingOrder("transDate"));
+  EXPECT_EQ(selectedOrders(q), (std::vector<int4>{1, 2}));
+  // The whole range one second earlier, then one second later than at first.
+  from.stamp -= 1;
+  to.stamp -= 1;
+  EXPECT_EQ(selectedOrders(q), (std::vector<int4>{0, 1}));
+  from.stamp += 2;
+  to.stamp += 2;
+  EXPECT_EQ(selectedOrders(q), (std::vector<int4>{2, 3}));
+}
+
 }  // namespace
